The file write descriptor tests repeat the same steps by hand. Three tests declare a byte buffer, read a scratch file into it and then compare. The refusal of a frame when there is no open output is checked in full only after a failed create. The two data stream cases check just the code, so a wrong message or a leftover frame would pass there. State each of these steps once, and hold the three refusals to the same code, message and invalid frame. No existing check may be lost, and a failure should still tell which case it belongs to.

Two sequences recur in these tests. The first is the read-back of a written file: a `Bytes` variable, an `ASSERT_TRUE` around `OmviTest::readWholeFile` with `folder.file(...)`, and then the comparison that the test is really about. It stands under the names `written`, `still` and again `written`, for the scaled output, for `taken.pnm` and for `refused.pnm`. The second is the refusal of `createImageFrame` when the descriptor has no output, which appears once after a failed `create` and twice for data streams.

The second repetition matters more, because its copies have drifted apart. After the failed `create`, the test checks code 8, the full message "FileWriteDescriptorImp::createImageFrame Output file or stream not valid", and that `isFrameValid` answers false. The descriptors `refused` and `nullStream` are checked for code 8 alone. If either of them threw 8 with another text, or kept a frame after throwing, the present lines would accept it. The header of `FileWriteDescriptorImp` documents one exception for a writer without an open output, with that code and that message, so the three cases deserve the same expectations.

I turn `FileWriteDescriptorTest` from an alias into a small class derived from `OmviTest::DescriptorTest`, with two helpers. The tests keep their names and their fixture members, because the class inherits everything that the alias gave them. The read-back needs `folder`, so a fixture member fits better than a free function beside `enlarged`, which would need the folder passed in every time. I keep the helpers in this file rather than in the shared fixture, since the refusal belongs to the write descriptor only.

`contents` takes a file name and returns the bytes. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. An unreadable file therefore still fails the test, but the test goes on afterwards. For `taken.pnm` the present lines give the bytes {'x'} and compare them with `Bytes{'x'}`, and the new line compares the same two values. If that file could not be opened, the present test would stop at the assertion, whereas the new one records that failure and then a second one, since empty bytes differ from {'x'}.

The case of `refused.pnm` needs more care, because its expected content is empty. If the file were missing, `contents` would return an empty vector and `empty()` would hold by itself. The expectation inside `contents` has already failed by then, so the test cannot pass by accident. I add the file name to that expectation, so that the output names the file that could not be read.

`expectNoOutput` takes the descriptor, the model, the size and a short text. I pass the model and the size instead of fixing them inside the helper, so each case asks for exactly the frame it asks for today: `RgbGrayModel` at 4 by 4 after the failed `create`, and the source's model at 3 by 2 for the streams. For `nullStream`, the present lines compare only the thrown code with 8. The new lines compare the code with 8, the message with the documented text, and `isFrameValid` with false.

A shared helper has one drawback: gtest reports the line inside the helper, and the data stream test calls it twice. The text goes into `SCOPED_TRACE`, so a failure says whether it came from the codec without data streams or from the null stream. An alternative is to repeat the message and frame checks at both stream calls, but that would make three copies of the same long string and invite the same drift again.

Only test code changes, and the descriptor itself behaves as before. The two stream cases gain the message and the frame check, and both should pass, because neither descriptor ever gets a frame and the documented exception is the same one. The wording passed to `createImageFrame` failures is still pinned exactly, now in a single place. The comments that explain why each descriptor lacks an output stay at the calls, where the reason differs from case to case.

@@ -22,7 +22,31 @@
 
 namespace
 {
-using FileWriteDescriptorTest = OmviTest::DescriptorTest;
+class FileWriteDescriptorTest : public OmviTest::DescriptorTest
+{
+protected:
+    // The bytes of a file of the scratch folder; one that cannot be read
+    // fails the test.
+    Bytes contents(const std::string& name) const
+    {
+        Bytes bytes;
+        EXPECT_TRUE(OmviTest::readWholeFile(folder.file(name), bytes)) << name;
+        return bytes;
+    }
+
+    // Without an open output createImageFrame throws and leaves no frame;
+    // `when` names the case in a failure.
+    static void expectNoOutput(FileWriteDescriptor& out, const DataModel& model, const PixelPair& size,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::string message;
+        EXPECT_EQ(thrownCode<FileDescriptorException>([&] { out.createImageFrame(model, size.x, size.y); }, &message),
+                  8);
+        EXPECT_EQ(message, "FileWriteDescriptorImp::createImageFrame Output file or stream not valid");
+        EXPECT_FALSE(out.isFrameValid());
+    }
+};
 
 // A map scaled by whole factors, done on its bytes: pixel (x, y) of the
 // result is pixel (x * w / w2, y * h / h2) of the source for enlargements.
@@ -58,11 +82,10 @@
         // A successful write answers 1.
         EXPECT_EQ(out.writeImageFrame(rows), 1);
 
-        Bytes written;
-        ASSERT_TRUE(OmviTest::readWholeFile(folder.file(std::string("out") + kind + ".pnm"), written));
         // The written file must match, byte for byte, the source pixels copied three times each
         // way.
-        EXPECT_EQ(written, OmviTest::pnmBytes(kind, 21, 15, enlarged(pixels, channels, 7, 5, 3)));
+        EXPECT_EQ(contents(std::string("out") + kind + ".pnm"),
+                  OmviTest::pnmBytes(kind, 21, 15, enlarged(pixels, channels, 7, 5, 3)));
 
         FileSpecifier kept;
         out.representation().getFileSpecifier(kept);
@@ -108,16 +131,9 @@
     EXPECT_FALSE(out.create(specifier("taken.pnm")));
     // An existing file reaches the writer once, which refuses it.
     EXPECT_EQ(codec.lastWriter->openCalls, 1);
-    Bytes still;
-    ASSERT_TRUE(OmviTest::readWholeFile(folder.file("taken.pnm"), still));
-    EXPECT_EQ(still, Bytes{'x'});
-    // Without an open output no frame can be made.
-    const RgbGrayModel gray;
-    std::string message;
-    // create failed above, so there is no output and the frame is refused with code 8.
-    EXPECT_EQ(thrownCode<FileDescriptorException>([&] { out.createImageFrame(gray, 4, 4); }, &message), 8);
-    EXPECT_EQ(message, "FileWriteDescriptorImp::createImageFrame Output file or stream not valid");
-    EXPECT_FALSE(out.isFrameValid());
+    EXPECT_EQ(contents("taken.pnm"), Bytes{'x'});
+    // create failed above, so there is no output and no frame can be made.
+    expectNoOutput(out, RgbGrayModel(), {4, 4}, "after a failed create");
 }
 
 TEST_F(FileWriteDescriptorTest, FramesTheCodecRefusesAreNotWritten)
@@ -140,10 +156,8 @@
     EXPECT_EQ(out.writeImageFrame(rows), 0);
     EXPECT_TRUE(*deleted);
     EXPECT_EQ(out.writeImageFrame(nullptr), 0);
-    Bytes written;
-    ASSERT_TRUE(OmviTest::readWholeFile(folder.file("refused.pnm"), written));
     // The target was created by create, but nothing was written to it.
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(contents("refused.pnm").empty());
 
     // Properties need a frame.
     auto& representation = dynamic_cast<FileWriteDescriptorImp&>(out.representation());
@@ -219,12 +233,11 @@
     OmviTest::MemoryDataStream unused;
     FileWriteDescriptor refused(codec);
     refused.createOnStream(&unused);
-    EXPECT_EQ(thrownCode<FileDescriptorException>([&] { refused.createImageFrame(*source.dataModel(), 3, 2); }), 8);
+    expectNoOutput(refused, *source.dataModel(), {3, 2}, "a codec without data streams");
     FileWriteDescriptor nullStream(codec);
     nullStream.createOnStream(nullptr);
-    // A null stream also leaves no output, so the frame is refused with code 8.
-    EXPECT_EQ(thrownCode<FileDescriptorException>([&] { nullStream.createImageFrame(*source.dataModel(), 3, 2); }),
-              8);
+    // A null stream also leaves no output, so the frame is refused the same way.
+    expectNoOutput(nullStream, *source.dataModel(), {3, 2}, "a null stream");
 }
 
 TEST_F(FileWriteDescriptorTest, FramesOneAfterAnotherMakeAFileOfFrames)
